When showItems lays out plain items, one that exactly fills the row or wraps to the next row reaches the backend in a write of its own, split from its neighbours. Neighbouring plain items on one row should arrive as one write there too, with the screen unchanged.

showItemCharacters puts a plain item straight into the cells and extends `run` only while `before + chars.size()` is strictly below `width_`. An item that ends in the last column, or that the fit rule moves to the next row, fails that test and takes the slower path, which first passes `run` on. The header promises that plain items following each other on a row reach the backend as one write, and these two cases fall short of that.

With `width_` 80 and the cursor in column 76, take the plain items "ab" and "cde". "ab" extends `run`, but for "cde" the sum is 77 + 3 = 80, so "ab" is passed on alone and "cde" follows separately. Under the new condition both are in the cells before the row ends, and the backend gets "abcde" from column 76. With the cursor in column 78, "Call" gives 77 + 4 = 81 and has to wrap. The pending run now goes out, the row ends, and "Call" opens a new run in column 1 that a following number such as " 12 " can join.

I widen the direct path to every plain item no longer than a row, instead of teaching the general path to keep a run open. That path also serves control codes, which can move the cursor anywhere, and texts longer than a row, which need splitting. Both still go there. The order at a row end matters: `run` must be passed on before lineEnd, because lineEnd changes the row and may scroll, and `run` must then restart at the new cursor. The wrap and the full row need the same three steps, so a local lambda holds them.

While a full row is being passed on, `cursor_.column` is `width_ + 1`, so I still have to check that no backend relies on the cursor inside cellsWritten. A test should compare cells and cursor with the one-by-one calls for an exact fill, a wrap and a wrap on row 24, and should pin the joined writes. An empty item still writes nothing and never wraps.

@@ -227,13 +227,23 @@
   passToBackend(run);
 }
 
-// Plain characters that stay on the row without reaching its end go straight into the cells and
-// extend `run`; anything else takes the way of showText, after `run` is passed on.
+// Plain characters that fit on one row go straight into the cells and extend `run`, which is
+// passed on and begun anew where the fit rule or a full row ends the row; anything else takes
+// the way of showText, after `run` is passed on.
 void Console::showItemCharacters(std::string_view chars, bool plain, CellRun& run) {
-  const auto before = static_cast<std::size_t>(cursor_.column - 1);
-  if (plain && before + chars.size() < static_cast<std::size_t>(width_)) {
-    if (!chars.empty()) std::memcpy(rowCells(cursor_.row) + before, chars.data(), chars.size());
+  const auto rowWidth = static_cast<std::size_t>(width_);
+  if (plain && chars.size() <= rowWidth) {
+    const auto endRow = [&] {
+      passToBackend(run);  // before the line end, which may scroll the row away
+      lineEnd();
+      run = {cursor_.row, cursor_.column};
+    };
+    if (static_cast<std::size_t>(cursor_.column - 1) + chars.size() > rowWidth) endRow();
+    if (!chars.empty()) {
+      std::memcpy(rowCells(cursor_.row) + (cursor_.column - 1), chars.data(), chars.size());
+    }
     cursor_.column = static_cast<int16_t>(cursor_.column + chars.size());
+    if (cursor_.column > width_) endRow();
     return;
   }
   passToBackend(run);
